Time can pass between preparing a run and starting it, for example while the user reads the preview. If a box drops off USB in that time and returns under a new id, its prepared settings still point at the old id. If its recorded settings change in that time, the run still works from the settings it held earlier and can undo the newer ones. Starting should reach the returned box and apply the previewed changes over what the box is now recorded as holding. If the two together break a setting rule, that box should fail with the reason, unwritten.

A `Plan` is a snapshot: `prepare` stores the box's id, its configuration in `from`, the target in `to` and the differing fields in `changes`. `start` then takes these plans as they are. Its first loop only asks whether `problem` is empty and `changes` is not, and puts `plan.id` on the list for the backup. Nothing there asks the manager what the box holds at that moment. That is fine when `start` follows `prepare` directly, but the run also serves a dialog with a preview, which can probably stay open for a while.

Two things can go stale. The first is the id. `onReturned` replaces `old_id` with `new_id` only in `waiting`, so a box that returns before `start` keeps its dead id in `planned`. Say box 3 is planned and returns as 7. Under the present lines `changing` contains 3, and the manager is asked to back up a box it no longer has, which probably ends as a failed backup although the box is attached. If `onReturned` treats `planned` the same way, `changing` contains 7 and the run goes on normally.

The second is the configuration. `to` is a complete configuration, so it also carries every field that was not meant to change. Suppose a box holds `log_interval` 60 and a `setpoint` of 210, and the plan raises the setpoint to 230. If the box's recorded `log_interval` becomes 300 before `start`, `plan.to` still says 60, and writing it would probably put 60 back. With the new lines, `start` sees that the held configuration differs from `plan.from` and rebuilds the plan. `to` then has 300 and 230, and `changes` names only the setpoint.

For the rebuild I use `ConfigFields::merged`, which is the program's three-way merge: the fields changed between base and local, laid over the box's new values. Repeating `prepare` inside `start` would be the obvious alternative, but a plan keeps neither the settings file nor the settings it was made from. It could also bring in changes that the user never saw in the preview. Refusing every box whose settings moved would be safe, yet it would reject harmless cases such as the log interval above. The merge has one consequence that I accept: a field that already matched the target at `prepare` is not a planned change, so a newer value there stays.

Merging can produce a combination that nobody has checked. Suppose a potentiometer has minimum 0 and maximum 1000, and the plan lowers the maximum to 500. If the minimum has become 800 in the meantime, the merged result is 800 and 500, which breaks the rule that the minimum may not exceed the maximum. So the rebuilt target goes through `SettingRules::check` against the held configuration. A refused box stays out of `changing`, is not backed up, and gets a `FAILED` result whose reason is the rule's own text. I keep these in a separate `refused` map, because the entries of `problems` are worded as failed backups. I do not put them in `plan.problem` either, since a box with a planning problem gets no result from `start`.

Other cases follow from the same few lines. If the held configuration equals `plan.from`, the helper returns before touching the plan, so an immediate `start` uses exactly what was prepared. If the box already holds all the planned values, `changes` becomes empty, and the box is reported as unchanged without a backup. A box that is not ready keeps its plan and goes to the backup step as it does now, because its record is no sound base for a merge. The rebuilt plan is stored in `planned`, so `plans()` agrees with what the run works from.

The merge is only as current as `manager->device(plan.id).config`. The manager keeps that field itself, separately from its last read, so it still has to be checked when a change made at the box itself reaches it.

A test should prepare a run, let the box return under another id, start, and expect a saved result with the new id. A second should change an unrelated field in between and expect both values in the box afterwards. A third should use the potentiometer case and expect a `FAILED` result, no new backup and an untouched box.

@@ -2,9 +2,10 @@
  * Writes one set of settings to several boxes and reports a Result per box. prepare builds a Plan
  * per box, from a settings file or from a configuration, holding the target, the changed fields or
  * a problem, and says whether every box can be written. start backs up the changing boxes, sends
- * their writes, and at once reports those unchanged or whose backup failed. The rest wait until
- * the manager's writeFinished reports their save, with a box followed across deviceReturned by its
- * new id.
+ * their writes, and at once reports those unchanged, refused or without a backup. The rest wait
+ * until the manager's writeFinished reports their save. Before all that, start brings each plan in
+ * line with what its box holds by then. From prepare on, a box is followed across deviceReturned
+ * by its new id.
  */
 #include "devicemanager/SettingsApply.h"
 
@@ -12,6 +13,23 @@
 #include "devicemanager/VoroManager.h"
 #include "records/BoxName.h"
 #include "records/SettingRules.h"
+
+namespace {
+
+// Lays the changes of a plan made earlier over what the box holds now. Returns why the box may
+// not be given the result, for the user; empty when it may.
+QString rebase(SettingsApply::Plan& plan, const VoroConfig& held)
+{
+    if (held == plan.from)
+        return QString();
+    plan.to = ConfigFields::merged(plan.from, plan.to, held);
+    plan.from = held;
+    plan.changes = ConfigFields::differing(plan.from, plan.to);
+    const std::optional<SettingProblem> problem = SettingRules::check(plan.to, held);
+    return problem ? problem->text() : QString();
+}
+
+} // namespace
 
 SettingsApply::SettingsApply(VoroManager* manager, QObject* parent)
     : QObject(parent)
@@ -94,8 +112,19 @@
 {
     QList<Result> unchanged; // and those refused before any write
     QList<VoroDevice::Id> changing;
-    for (const Plan& plan : qAsConst(planned)) {
-        if (plan.problem.isEmpty() && !plan.changes.isEmpty())
+    QMap<VoroDevice::Id, QString> refused; // by the rules, over what the box holds now
+    for (Plan& plan : planned) {
+        if (!plan.problem.isEmpty() || plan.changes.isEmpty())
+            continue;
+        // The box may have changed since prepare. One that is not ready keeps its plan, as its
+        // record is nothing to merge with.
+        const VoroDevice d = manager->device(plan.id);
+        if (d.state == VoroDefinitions::DS__READY) {
+            const QString problem = rebase(plan, d.config);
+            if (!problem.isEmpty())
+                refused.insert(plan.id, problem);
+        }
+        if (!plan.changes.isEmpty() && !refused.contains(plan.id))
             changing << plan.id;
     }
     QMap<VoroDevice::Id, QString> problems;
@@ -115,6 +144,12 @@
             unchanged << r;
             continue;
         }
+        if (refused.contains(plan.id)) {
+            r.end = Result::FAILED;
+            r.reason = refused.value(plan.id);
+            unchanged << r;
+            continue;
+        }
         if (problems.contains(plan.id)) {
             r.end = Result::FAILED;
             r.reason = tr("its settings could not be backed up (%1), so nothing was written")
@@ -148,6 +183,10 @@
 
 void SettingsApply::onReturned(VoroDevice::Id old_id, VoroDevice::Id new_id)
 {
+    for (Plan& plan : planned) {
+        if (plan.id == old_id)
+            plan.id = new_id;
+    }
     for (Waiting& w : waiting) {
         if (w.id == old_id)
             w.id = new_id;
